The glow motion blur tests repeat the same facts in several places. The 64-pixel size is written out in the frame, both targets and every picture check, the lookup of the target bound before the blur is spelled out in two tests, and the marker rectangle travels as four loose floats that are compared edge by edge. Changing any of these means hunting for its copies, and a missed one makes a check look at the wrong pixels. State each of them once, and keep every existing check at least as strict as it is now.

The tests work on a 64 x 64 frame with 64 x 64 targets, and that number is a bare literal wherever it matters. SetUp passes it to useFrame, makeBlur passes it to create for both targets, the feedback check in the fade test hands it to filledWith, and the pixel loops of the copy test use it as loop bound, row stride and divisor. These places have to agree, because a picture read back from a target is indexed with that stride.

If somebody changes the size in makeBlur but not in the loops, the code still compiles. The index y * 64 + x then addresses other pixels than intended, and the failure reads like a rendering fault. That is the main reason to give the size one name, kSide, next to the colour constants that the tests already share.

With the size named, filledWith no longer needs its w parameter. The fade test calls it with width for the shown frame and with 64 for the feedback contents, and both are the same value because SetUp asks for a frame of that size. No call in the fade test passes the tolerance either, so the default of 3.0 becomes the plain value at the meanNear call. The checked rectangle is still 4 to 60 on both axes.

makeBlur also creates its two targets with the same pair of calls and names them for the spy further down. I fold this into makeTarget, which creates the target, sizes it, names it and returns it. Naming happens a little earlier than today, before the blur is built. That is harmless, since name is not a request to the renderer and only decides how an object is written in the sequences. In a test that calls makeBlur in a loop, a new target may get the address of a released one, but each pass names its own targets again, so the latest name holds.

The init test and the pass order test both look up the GET_TARGET calls since a mark, require exactly one, and name its object, once as "kept" and once as "frame". This lookup moves into nameKeptTarget. The size check is fatal today, and it has to remain fatal, because got[0] is read right after it and the expected sequence depends on the name.

An ASSERT inside a void helper would only leave the helper, and the calling test would run on with an unnamed target. So nameKeptTarget returns an AssertionResult and the tests wrap it in ASSERT_TRUE. With no GET_TARGET call the test still stops at that line, now with the message that 0 targets were asked for instead of 1. With one call the object gets the same name as before.

The fade test computes its two factors with the same expression: multiply by 255, truncate to int, divide by 255. I give that expression a name, asGrey, and pass it fadeFactor() and 1.0f - fadeFactor(). The truncation matters, because the expected colour follows a grey of whole levels and not the exact float. Keeping it in one function means that both factors are always rounded the same way.

The third row of that table shows that the numbers do not move. Alpha 0.1 and bias 0.15 give a fade factor of 0.25, so the products are 63.75 and 191.25, which truncate to 63 and 191. The expected red is then (63 x 0.2 + 191 x 0.8) / 255, about 165.4 levels, under the present lines and under the new ones. The first two rows give factors of 1 and 0 and are equally unaffected.

The copy test keeps its marker as mx0, my0, mx1, my1 and a Color, and drawInto takes these five values only to put them back into a FakeMainPart::Marker. That struct already holds exactly what the test needs. If the test builds the Marker itself, drawInto can take it whole, and the pixel check can read the edges from the same object that was drawn. The scene calls and the saving and restoring of the bound target in drawInto stay as they are.

The pixel check compares a coordinate with the four edges twice, once moved inward by the margin m and once moved outward. These are the same question with opposite signs of the margin, so one predicate, within, answers both: within(marker, s, -m) is the inner rectangle, and the negation of within(marker, s, m) is everything beyond the outer one. I considered pixels::Rect with its grown and contains members, but it holds integer pixels, while these coordinates are fractions that come out of rotatedCorner. Rounding them would shift the margin.

For rotation 0 and zoom 1, where a pixel should read its own place, pixel (24, 20) has u = 24.5 / 64, about 0.383, and v = 20.5 / 64, about 0.320. The inner rectangle runs from 0.3625 to 0.5375 in u and from 0.3125 to 0.3875 in v, so the pixel must show the marker colour in both versions. Pixel (0, 0) at about 0.008 lies beyond 0.2375 and must be black in both. Pixel (18, 20) has u of about 0.289, which falls between 0.2375 and 0.3625, and it stays unchecked as it is today.

One boundary does differ. Today a coordinate exactly on the outer edge satisfies neither branch and is skipped, whereas the negated predicate counts it as outside and requires black. This is slightly stricter, never looser. For the unrotated rows no pixel centre lands on such an edge, and even if one did, it would be four texels away from the marker, where the picture is expected to be black anyway.

I leave the check lambda inside the copy test. Moving it into the fixture would mean passing rotation and zoom along with the marker, for a check that only this test makes. Its colour expectations of 255 and 51, the tolerance of 3 and the requirement of more than 20 inside pixels stay as literals, so that the inside branch cannot pass by matching nothing.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that the same tables run, the same call sequences are compared and the lookup of the kept target still ends the test when it fails. A useful trial for a reviewer is to set kSide to another size and see that frame, targets and loops follow together. The margins of 4 pixels and 0.0625 are tuned to 64, so they would then probably want a look of their own.

@@ -12,38 +12,45 @@
 const Color kA(0.2f, 0.4f, 0.6f, 1.0f);
 const Color kB(0.8f, 0.1f, 0.3f, 1.0f);
 
+// The side of the square frame and of the test's targets.
+constexpr int kSide = 64;
+
+// A factor as a draw's grey carries it: whole levels of 255, truncated.
+float asGrey(float factor) { return float(int(factor * 255.0f)) / 255.0f; }
+
 class GlowMotionBlurTest : public EffectFixture {
 protected:
     void SetUp() override
     {
         EffectFixture::SetUp();
-        useFrame(64, 64);
-    }
-    // The blur on 64 x 64 targets of the test's, which the test fills.
+        useFrame(kSide, kSide);
+    }
+    // A target of the frame's size, shown under the given name in the spy's sequences.
+    SmartPtr<RenderTarget> makeTarget(const std::string& name)
+    {
+        SmartPtr<RenderTarget> target = renderer->createRenderTarget();
+        target->create(kSide, kSide);
+        spy->name(target.get(), name);
+        return target;
+    }
+    // The blur on targets of the test's, which the test fills.
     SmartPtr<GlowMotionBlur> makeBlur()
     {
-        feedback = renderer->createRenderTarget();
-        feedback->create(64, 64);
-        copy = renderer->createRenderTarget();
-        copy->create(64, 64);
+        feedback = makeTarget("feedback");
+        copy = makeTarget("copy");
         SmartPtr<GlowMotionBlur> blur = new GlowMotionBlur(renderer);
         blur->setTargets(feedback, copy);
         blur->init(10, 0.15f);
         spy->name(blur.get(), "blur");
-        spy->name(feedback.get(), "feedback");
-        spy->name(copy.get(), "copy");
         return blur;
     }
-    // A rectangle of a colour drawn into a target over what it holds.
-    void drawInto(RenderTarget* target, float x0, float y0, float x1, float y1, const Color& color)
-    {
-        FakeMainPart::Marker m;
-        m.color = color;
-        m.x0 = x0, m.y0 = y0, m.x1 = x1, m.y1 = y1;
+    // A marker drawn into a target over what it holds.
+    void drawInto(RenderTarget* target, const FakeMainPart::Marker& marker)
+    {
         renderer->beginScene();
         SmartPtr<RenderTarget> kept = renderer->getTarget();
         renderer->setTarget(target);
-        mainPart->drawMarker(m);
+        mainPart->drawMarker(marker);
         renderer->setTarget(kept.get());
         renderer->endScene();
     }
@@ -59,11 +66,24 @@
         blur.render(nullptr, PASS_FRAME);
         return endFrame();
     }
-    static ::testing::AssertionResult filledWith(const std::vector<uint32_t>& picture, int w, const Color& c,
-                                                 double tolerance = 3.0)
-    {
-        return pixels::meanNear(picture, w, pixels::Rect{4, 4, w - 4, w - 4}, c.r * 255.0, c.g * 255.0, c.b * 255.0,
-                                tolerance);
+    // Names the one target asked for since the mark `from`: the one bound before the effect.
+    ::testing::AssertionResult nameKeptTarget(int from, const std::string& name)
+    {
+        const std::vector<RendererSpy::Call> got = spy->find(RendererRequest::GET_TARGET, from);
+        if (got.size() != 1u)
+            return ::testing::AssertionFailure() << got.size() << " targets asked for instead of 1";
+        spy->name(got[0].object, name);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a place lies inside the marker's rectangle grown by `margin` (shrunk when negative).
+    static bool within(const FakeMainPart::Marker& m, const GlowMotionBlur::Corner& s, float margin)
+    {
+        return s.u > m.x0 - margin && s.u < m.x1 + margin && s.v > m.y0 - margin && s.v < m.y1 + margin;
+    }
+    static ::testing::AssertionResult filledWith(const std::vector<uint32_t>& picture, const Color& c)
+    {
+        return pixels::meanNear(picture, kSide, pixels::Rect{4, 4, kSide - 4, kSide - 4}, c.r * 255.0, c.g * 255.0,
+                                c.b * 255.0, 3.0);
     }
 
     SmartPtr<RenderTarget> feedback;
@@ -81,9 +101,7 @@
     blur->init(10, 0.15f);
     spy->name(blur->getFeedbackTarget(), "feedback");
     spy->name(blur->getCopyTarget(), "copy");
-    const std::vector<RendererSpy::Call> got = spy->find(RendererRequest::GET_TARGET, from);
-    ASSERT_EQ(got.size(), 1u);
-    spy->name(got[0].object, "kept");
+    ASSERT_TRUE(nameKeptTarget(from, "kept"));
     EXPECT_EQ(spy->sequence(from, -1,
                             {RendererRequest::CREATE, RendererRequest::GET_TARGET, RendererRequest::SET_TARGET,
                              RendererRequest::CLEAR}),
@@ -125,9 +143,7 @@
     renderer->setViewTransform(camera);
     const int from = spy->mark();
     blur->render(nullptr, PASS_FRAME);
-    const std::vector<RendererSpy::Call> got = spy->find(RendererRequest::GET_TARGET, from);
-    ASSERT_EQ(got.size(), 1u);
-    spy->name(got[0].object, "frame");
+    ASSERT_TRUE(nameKeptTarget(from, "frame"));
     EXPECT_EQ(spy->sequence(from, -1,
                             {RendererRequest::SET_TARGET, RendererRequest::SET_TEXTURE, RendererRequest::DRAW_TRIANGLES}),
               (Seq{"setTarget feedback", "draw", "setTexture 0 copy", "draw", "setTarget frame", "setTexture 0 feedback",
@@ -155,12 +171,12 @@
         clearTarget(feedback.get(), kA);
         clearTarget(copy.get(), kB);
         const std::vector<uint32_t> shown = frame(*blur);
-        const float c = float(int(blur->fadeFactor() * 255.0f)) / 255.0f;
-        const float d = float(int((1.0f - blur->fadeFactor()) * 255.0f)) / 255.0f;
+        const float c = asGrey(blur->fadeFactor());
+        const float d = asGrey(1.0f - blur->fadeFactor());
         const Color mixed(c * kA.r + d * kB.r, c * kA.g + d * kB.g, c * kA.b + d * kB.b, 1.0f);
-        EXPECT_TRUE(filledWith(shown, width, mixed));
+        EXPECT_TRUE(filledWith(shown, mixed));
         // What was shown is the feedback of the next frame.
-        EXPECT_TRUE(filledWith(contents(feedback.get()), 64, mixed));
+        EXPECT_TRUE(filledWith(contents(feedback.get()), mixed));
     }
 }
 
@@ -174,8 +190,9 @@
     EXPECT_NEAR(c.v, 0.15f, 1e-4f);
     EXPECT_NEAR(GlowMotionBlur::rotatedCorner(0.0f, 0.5f, 1.0f, 0.0f).u, 0.75f, 1e-6f);
 
-    const float mx0 = 0.3f, my0 = 0.25f, mx1 = 0.6f, my1 = 0.45f;
-    const Color marker(1.0f, 0.8f, 0.2f, 1.0f);
+    FakeMainPart::Marker marker;
+    marker.color = Color(1.0f, 0.8f, 0.2f, 1.0f);
+    marker.x0 = 0.3f, marker.y0 = 0.25f, marker.x1 = 0.6f, marker.y1 = 0.45f;
     const struct {
         float rotation, zoom;
     } table[] = {{0.0f, 1.0f}, {90.0f, 1.0f}, {0.0f, 0.5f}, {30.0f, 1.4f}};
@@ -187,24 +204,24 @@
         blur->zoom = row.zoom;
         clearTarget(feedback.get());
         clearTarget(copy.get());
-        drawInto(feedback.get(), mx0, my0, mx1, my1, marker);
+        drawInto(feedback.get(), marker);
         frame(*blur);
         // Pixels well inside the marker's image read its colour, those well outside black (a
         // margin of four texels covers the half-texel steps of the draws).
         const auto check = [&](const std::vector<uint32_t>& image, const char* what) {
             SCOPED_TRACE(what);
             int inside = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 64.0f;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const float u = (float(x) + 0.5f) / float(kSide), v = (float(y) + 0.5f) / float(kSide);
                     const GlowMotionBlur::Corner s = GlowMotionBlur::rotatedCorner(row.rotation, row.zoom, u, v);
                     const float m = 0.0625f;
-                    const uint32_t p = image[size_t(y * 64 + x)];
-                    if (s.u > mx0 + m && s.u < mx1 - m && s.v > my0 + m && s.v < my1 - m) {
+                    const uint32_t p = image[size_t(y * kSide + x)];
+                    if (within(marker, s, -m)) {
                         ASSERT_NEAR(int((p >> 16) & 255), 255, 3) << x << "," << y;
                         ASSERT_NEAR(int(p & 255), 51, 3) << x << "," << y;
                         ++inside;
-                    } else if (s.u < mx0 - m || s.u > mx1 + m || s.v < my0 - m || s.v > my1 + m) {
+                    } else if (!within(marker, s, m)) {
                         ASSERT_EQ(p & 0xFFFFFFu, 0u) << x << "," << y;
                     }
                 }
